The random arithmetic check in AmountTest says it covers mixed scales and lengths, but nearly all of its operands carry three or four decimals and are about as long as their range allows. A whole amount next to a fractional one, the usual case in a journal, hardly occurs. The expected results also pass through Amount::parse, so a misread decimal point can cancel out. Make the check really pair whole amounts with fractional ones and short with long, judge results independently of parsing, and cover how such amounts are ordered.

The comment above sumsMatchWholeNumberArithmetic promises amounts of mixed signs, scales and lengths, with every carry and borrow across the point. The signs are mixed, because each draw runs from -range to range. The scales and lengths are not, and those two decide whether addition has to line up the decimal points. So the slot looks like thorough cover for alignment, while it mostly adds numbers that are aligned already.

The cause is how a and b are drawn. Each is a uniform count of ten-thousandths, and nine of ten such counts do not end in zero, so nine of ten amounts have the full four decimals. A whole amount needs a multiple of 10000, which the two large ranges give about once in ten thousand draws. The range 10 can give no whole amount except zero, and the range 10000 only adds 1 and -1.

With 4000 rounds and two operands each, I expect fewer than one whole amount other than zero in the entire sequence. Yet a whole amount plus a fraction is what a list of won amounts with an odd decimal produces. Length suffers in the same way: a uniform draw below 999999999999999 has all fifteen digits nine times in ten, so within a range the lengths barely vary.

There is a second weakness in the expected values. The text of a + b goes through Amount::parse before it is compared, just as the operands do, and that text always has exactly four decimals. Suppose parse ignored the point: "0.0005" would read as 5, the sum of two of them as 10, and the expected "0.0010" also as 10. This slot would pass, although other slots would probably notice.

I therefore want the scale to be chosen first and the digits afterwards. The loop goes through the scales 0 to 4 for the left operand and, more slowly, for the right one, so the 25 pairings each come up 160 times in 4000 rounds. Choosing the scale from the loop counter rather than from the generator means the mixture is guaranteed, and I need no counters to prove that a pairing occurred.

The alternative closest to the present code is to add more entries to ranges, or to round some draws to a multiple of 10000. More ranges do not help, since the last digits stay uniform. Rounding does not suit the short ranges, because rounding a number up to 10 to whole units always leaves zero. Drawing a number of digits for the given scale avoids both problems.

For the length, draw picks between 1 and 11 + scale digits and then a count below that power of ten, of either sign. At scale 0 that means at most 11 digits, and at scale 4 at most 15. Multiplied up to ten-thousandths, every operand stays below 10^15. The running total over 4000 rounds therefore stays below 4 * 10^18, which still fits in 64 bits.

The text lambda has to change with this, because it can only write four decimals. It takes the number of decimals as well, and writes no point when there are none, so parse sees "12345" as well as "1.2345". The separate sign has to stay: -5 / 10000 is 0 in integer division, and "-0.0005" would otherwise come out positive. A count that happens to end in zero gives a text such as "1.50", which usefully exercises the removal of trailing zeros.

For the expected side I write the plain text from the integer alone: plain drops zeros from the end of the decimals and then calls text. That matches what Amount promises for plainText, namely no trailing zeros after the point and "0" for zero. Zero needs no special case, because dividing it down four times leaves 0 with no decimals.

Take 12345 at scale 0 and 5 at scale 4. The present lines could only meet this pair by drawing exactly 123450000 for a, and they would hand parse "12345.0000" and "0.0005". Under the new lines the operands are "12345" and "0.0005", the sum must read "12345.0005" and the difference "12344.9995". That difference borrows through the point and needs the whole number extended by four zeros first.

I keep the comparison of Amount values next to the comparison of texts. Equality of Amount is defaulted, so it compares the sign, digits and scale as stored, and it would catch a result whose stored form is not canonical even if it prints correctly. The expected value there still goes through parse, but it no longer stands alone, since the text check beside it does not. The final running total gets the same two checks.

Order belongs here because it depends on the same alignment. The digits of 1.5 are 15 and those of 2 are 2, so a comparison that forgot the scale would put 1.5 above 2. The hand-picked comparison with `<` uses only the whole numbers -2 and 1, which differ in sign, so it says nothing about this. In the loop I compare `<` and `>` with the same comparisons of a and b, which together also settle the equal case.

Random cases are good at breadth but poor at explaining themselves, so I also want a few fixed ones in sumsAreExact. One million less 0.01 must give "999999.99", a borrow through six zeros. Two halves must give "1" with no decimals left. Then 1.5 must come before 2, and -2 before -1.5, where the negative sign reverses the order. The first two fail with a readable value if alignment breaks.

The fixed seed remains 30, so a failure still repeats from run to run, though the sequence of amounts differs from today's because the draws are made differently. None of this changes what the programs do; it only tests behaviour that Amount already declares. I have not run it, so it still has to be confirmed that the implementation passes, above all for small fractions such as "0.0005", where plainText must fill in the zeros after the point.

@@ -9,7 +9,8 @@
 // Feeds values to Amount the way a database driver would, as integers, text or doubles, and checks
 // that no digit is lost on the way to the export text or the display text. Table-driven slots take
 // their rows from the slot of the same name ending in _data, which Qt Test runs first. Arithmetic
-// is checked on hand-picked cases, then on random ones against 64-bit integers. Input that is not
+// and order are checked on hand-picked cases, then on random ones with zero to four decimals
+// against 64-bit integers. Input that is not
 // a number, or a double too large to be exact, must raise an Error of kind Database. The slots
 // share no state.
 class AmountTest : public QObject {
@@ -66,47 +67,93 @@
         QCOMPARE(*Amount::parse(QStringLiteral("999999999999999.99")) + Amount(1),
                  *Amount::parse(QStringLiteral("1000000000000000.99")));
         QCOMPARE(Amount(5) - Amount(7), Amount(-2));
+        // A whole number and a fraction: the points have to be lined up before the digits meet.
+        QCOMPARE((Amount(1000000) - *Amount::parse(QStringLiteral("0.01"))).plainText(),
+                 QStringLiteral("999999.99"));
+        const Amount half = *Amount::parse(QStringLiteral("0.5"));
+        QCOMPARE((half + half).plainText(), QStringLiteral("1"));
+        // Without the point, the digits 15 would come after the digit 2.
+        const Amount oneAndAHalf = *Amount::parse(QStringLiteral("1.5"));
+        QVERIFY(oneAndAHalf < Amount(2));
+        QVERIFY(Amount(-2) < -oneAndAHalf);
         QCOMPARE(-Amount(0), Amount(0));
         QVERIFY(Amount(-2) < Amount(1));
         QVERIFY(*Amount::parse(QStringLiteral("1.10")) == *Amount::parse(QStringLiteral("1.1")));
     }
 
-    // Sums and differences of amounts of mixed signs, scales and lengths
-    // against whole numbers of ten-thousandths added by the machine: every
-    // carry and borrow across the point and across digits of unequal
-    // length, as a journal list adds its lines.
+    // Sums, differences and order of amounts of mixed signs, scales and
+    // lengths against whole numbers of ten-thousandths handled by the
+    // machine: carries and borrows across the point and across digits of
+    // unequal length, as a journal list adds its lines.
     void sumsMatchWholeNumberArithmetic() {
-        // Writes ten-thousandths as a decimal: 12345 gives "1.2345". The sign is put in separately
-        // because -5 / 10000 is 0, which would turn "-0.0005" positive.
-        const auto text = [](qint64 units) {
+        constexpr int maxScale = 4; // ten-thousandths
+        const auto powerOfTen = [](int exponent) {
+            qint64 power = 1;
+            for (int i = 0; i < exponent; ++i)
+                power *= 10;
+            return power;
+        };
+        // Writes a count of units of 10^-decimals: 12345 gives "1.2345" with 4 decimals and
+        // "12345" with none. The sign is put in separately because -5 / 10000 is 0, which would
+        // turn "-0.0005" positive.
+        const auto text = [&powerOfTen](qint64 units, int decimals) {
             const qint64 magnitude = units < 0 ? -units : units;
-            return QStringLiteral("%1%2.%3")
-                .arg(units < 0 ? QStringLiteral("-") : QString())
-                .arg(magnitude / 10000)
-                .arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
+            const qint64 one = powerOfTen(decimals);
+            QString written = units < 0 ? QStringLiteral("-") : QString();
+            written += QString::number(magnitude / one);
+            if (decimals > 0) {
+                written += QStringLiteral(".%1")
+                               .arg(magnitude % one, decimals, 10, QLatin1Char('0'));
+            }
+            return written;
+        };
+        // Writes ten-thousandths the way plainText() must: no zeros at the end of the decimals.
+        const auto plain = [&text](qint64 units) {
+            int decimals = maxScale;
+            for (; decimals > 0 && units % 10 == 0; --decimals)
+                units /= 10;
+            return text(units, decimals);
         };
         // The fixed seed gives the same sequence each run, so a failure can be repeated.
         QRandomGenerator random(30);
-        // Mixing short and long ranges pairs operands of unequal length. The running total stays
-        // within 64 bits: 4000 times 10^15 is 4 * 10^18, below 2^63.
-        const qint64 ranges[] = {10, 10000, 99999999, 999999999999999};
+        struct Operand {
+            QString text; // with as many decimals as the scale asked for
+            qint64 units; // the same value in ten-thousandths
+        };
+        // The number of digits is drawn first, so that short operands are as frequent as long
+        // ones. With at most 11 + scale digits every operand stays below 10^15 ten-thousandths,
+        // and the running total within 64 bits: 4000 times 10^15 is 4 * 10^18, below 2^63.
+        const auto draw = [&](int scale) {
+            const qint64 limit = powerOfTen(1 + random.bounded(11 + scale));
+            // bounded() excludes its limit, so this draws from -(limit - 1) to limit - 1, both
+            // included.
+            const qint64 count = random.bounded(2 * limit - 1) - (limit - 1);
+            return Operand{text(count, scale), count * powerOfTen(maxScale - scale)};
+        };
         qint64 total = 0;
         Amount sum;
         for (int i = 0; i < 4000; ++i) {
-            const qint64 range = ranges[random.bounded(4)];
-            // bounded() excludes its limit, so this draws from -range to range, both included.
-            const qint64 a = random.bounded(2 * range + 1) - range;
-            const qint64 b = random.bounded(2 * range + 1) - range;
-            const Amount x = *Amount::parse(text(a));
-            const Amount y = *Amount::parse(text(b));
-            // Comparing text also checks the form of the result: 0.5 + 0.5 must read "1", as the
-            // parsed sum does.
-            QCOMPARE((x + y).plainText(), (*Amount::parse(text(a + b))).plainText());
-            QCOMPARE(x - y, *Amount::parse(text(a - b)));
+            // The 25 pairings of scales in turn, 160 times each.
+            const Operand left = draw(i % (maxScale + 1));
+            const Operand right = draw(i / (maxScale + 1) % (maxScale + 1));
+            const qint64 a = left.units;
+            const qint64 b = right.units;
+            const Amount x = *Amount::parse(left.text);
+            const Amount y = *Amount::parse(right.text);
+            // The expected text comes from the integers alone: were it parsed too, a misread
+            // point would cancel out. It also checks the form: 0.5 + 0.5 must read "1".
+            QCOMPARE((x + y).plainText(), plain(a + b));
+            QCOMPARE((x - y).plainText(), plain(a - b));
+            // Equality looks at the stored digits and scale, which must be canonical as well.
+            QCOMPARE(x + y, *Amount::parse(plain(a + b)));
+            QCOMPARE(x - y, *Amount::parse(plain(a - b)));
+            QCOMPARE(x < y, a < b);
+            QCOMPARE(x > y, a > b);
             total += a;
             sum += x;
         }
-        QCOMPARE(sum, *Amount::parse(text(total)));
+        QCOMPARE(sum.plainText(), plain(total));
+        QCOMPARE(sum, *Amount::parse(plain(total)));
     }
 
     void notANumberIsADatabaseError() {
